The monitor flags a SysEx message that is cut short, but not one that carries too many bytes. Two messages run together, or a preset dump with surplus bytes before its end byte, read as if they were the unit's own, although the program takes a preset dump only at its exact length. Identify requests, set channel, the preset, memory and name requests, Global 23h and 24h and preset dumps should be marked as not the unit's when too long, with the actual and the expected byte count. Memory dumps and name messages, where surplus bytes are tolerated, should read as they do today.

The fixed-length messages are judged by the lambda `whole`, which returns `ended && length >= expected`. The only failures it knows are a missing end byte and an early one. A message that ends in F7h but has more bytes than it should passes the test, `problem` stays empty, and the line shows the message as a sound one.

A concrete case is set channel sent twice with the boundary lost: F0 00 20 32 00 11 22 03 F7 followed by the same nine bytes, delivered as one block. `length` is 18 and the last byte is F7h, so `whole(9)` is true. For a unit with model 11h and device id 0 the monitor prints "set channel 4", and nothing hints at the other nine bytes. Afterwards it should print "set channel 4 - not the unit's: too long (18 bytes, not 9)".

The dump case has the same gap. It computes `expected` as `count * record + 10` and tests only `length < expected || !ended`. A preset dump with record length 48 should have 58 bytes. With two stray bytes in front of F7h it has 60, and it still reads as a good dump. This misleads most here, because `CheckPresetDump` in the MIDI layer is documented to want exactly the record length plus 10 bytes. The monitor would therefore call a dump fine that the program does not accept as complete, and someone who uses the monitor to find out why a transfer fails is sent the wrong way.

Memory dumps follow a different rule. `CheckMemoryDump` is documented to allow more bytes than the records need, so a surplus there does not make the message unusable. `ParseNameReply` likewise looks for the end byte at index 23 and says nothing against bytes behind it. I leave both readings alone: if the monitor flagged what the program accepts, it would be wrong in the other direction.

This difference decides the structure. The present case handles both dumps and separates them with the flag `all`, which already picks the count, the text, the name reading and the preset count check. A surplus rule for only one of them would add another condition on that flag. I prefer one reader for each dump, `readPresetDump` and `readMemoryDump`, with the shared length and record checks in `dumpProblem`. Each reader then states its own rule openly, and the case only chooses between them.

For the short messages I replace the lambda with a function, `lengthProblem`, that returns the reason as text, or an empty string when the length is right. Six cases currently repeat the pair of `if (!whole(n))` and `problem = cutShort`, and a boolean cannot say which of two faults was found. Turning `>=` into `==` inside `whole` would be the smallest change, but an 18-byte set channel message would then be reported as "cut short (18 bytes)", which is the opposite of what happened.

The order inside `lengthProblem` matters. A missing end byte or too few bytes is tested first, so every message that is called cut short today keeps that text. That includes a set channel message of 12 bytes without F7h, which still gives "cut short (12 bytes)". Only a message that has its end byte and exceeds the expected length gets the new reason.

For preset dumps I put the surplus check last, behind the record length check. Take a 58-byte dump for model 11h whose byte 8 says 40 instead of 48. From that byte the expected length is 50, so the message also looks eight bytes too long. The wrong record length is the cause and the apparent surplus only follows from it. Today this reads "record length 40, the model's is 48", and with the check in last place it still does.

The counts need care when F0h went missing. The code inserts it, so `length` is one more than the number of bytes delivered, while the reports quote `received.size()`. The present dump text corrects the expected count with `noStart ? 1 : 0`. I carry the delivered count next to the bytes in a small struct, `Frame`, and derive the same correction from the difference of the two sizes. A preset dump of record length 48 that arrives as 59 bytes without F0h then reads "too long (59 bytes, not 57)", where both numbers count the same thing.

Global 23h and 24h need one extra decision, because this case leaves before it reads the value when the message is not whole. If it left for any length problem, an overlong Global message would lose its value, although byte 7 has arrived and set channel still shows its channel in the same situation. So the case leaves early only when the end byte is missing or there are fewer than 9 bytes. An overlong Global 23h with byte 7 at 40 reads "Global 23h: Tuner: Volume = 40", followed by the reason.

The model and device check at the end runs only while `problem` is empty, as the comment on the address check says. An overlong message addressed to another device id is therefore reported as too long and not as another unit's. That is how cut short messages are already treated, and it seems right to me, since the address of a damaged message is the less useful news.

I do not try to describe what the surplus bytes are, for instance by looking for a second F0h and reading on from there. The function yields one line for one message, and the hex column probably stands close by for anyone who wants the bytes. The two counts already tell much: 18 instead of 9 suggests a doubled message, 60 instead of 58 suggests stray bytes.

One thing still has to be checked outside this function. `MonitorContext` takes parameter values from edit-buffer dumps in its own step, and it may accept an overlong dump there. The text line would then call the dump not the unit's while its values are remembered. That concerns what the monitor remembers and not how it names a message, so I keep it apart from this work.

Tests should pin the doubled set channel message and one overlong message for each of the other request kinds, plus both Globals with their value still shown. For preset dumps they should cover 58 and 60 bytes with record length 48, the same surplus without F0h, and the 58-byte dump whose record length byte says 40. A memory dump of 125 records and a name message, each with extra bytes, should read exactly as now, and so should an overlong message without F7h, which stays cut short.

@@ -45,6 +45,95 @@
     if (preset < SlotCount)
         return SlotText(preset);
     return format("preset %d (no slot)", preset);
+}
+
+// What one message says and, when it is not the unit's, why; `problem` is empty otherwise.
+struct Reading {
+    std::string what;
+    std::string problem;
+};
+
+// A message of the unit's maker, with what its length is judged by.
+struct Frame {
+    const std::vector<uint8_t>& bytes; // from F0h on, also when F0h went missing
+    size_t received;                   // the number of bytes as delivered
+
+    bool ended() const { return bytes.back() == Sysex::End; }
+    // A length counted from F0h, turned into a count of delivered bytes: one less when F0h went
+    // missing.
+    size_t asDelivered(size_t length) const { return length - (bytes.size() - received); }
+};
+
+// More bytes than the message has: two messages run together, or stray bytes before the end.
+std::string tooLong(const Frame& f, size_t expected)
+{
+    return format("too long (%zu bytes, not %zu)", f.received, f.asDelivered(expected));
+}
+
+// What is wrong with the length of a message that always has `expected` bytes from F0h to F7h;
+// empty when it has them. Without its end byte a message is cut short, however long it is.
+std::string lengthProblem(const Frame& f, size_t expected)
+{
+    if (!f.ended() || f.bytes.size() < expected)
+        return format("cut short (%zu bytes)", f.received);
+    if (f.bytes.size() > expected)
+        return tooLong(f, expected);
+    return {};
+}
+
+// Count records plus nine header bytes and the end byte: 2 presets of 100 bytes expect 210 bytes.
+size_t dumpLength(int count, int record)
+{
+    return static_cast<size_t>(count * record) + 10;
+}
+
+// The problems both dumps share; the first one found is reported: length, then record length.
+std::string dumpProblem(const Frame& f, int count, int record)
+{
+    const int model = f.bytes[5];
+    const size_t expected = dumpLength(count, record);
+    if (f.bytes.size() < expected || !f.ended())
+        return format("cut short (%zu of %zu bytes)", f.received, f.asDelivered(expected));
+    if (IsKnownModel(model) && record != ImageLengthFor(static_cast<uint32_t>(model)))
+        return format("record length %d, the model's is %d", record, ImageLengthFor(static_cast<uint32_t>(model)));
+    return {};
+}
+
+// Byte 7 is the preset number, byte 8 the record length, which reads as 0 when it is missing.
+Reading readPresetDump(const Frame& f)
+{
+    const std::vector<uint8_t>& m = f.bytes;
+    const int record = m.size() > 8 ? m[8] : 0;
+    const size_t expected = dumpLength(1, record);
+    Reading r;
+    r.what = "preset dump " + (m.size() > 7 ? presetText(m[7]) : std::string());
+    // The name is read only when the message has room for the whole record and the end byte.
+    if (m.size() >= expected) {
+        const std::string name = imageName(m, 9, record);
+        if (!name.empty())
+            r.what += " " + quoted(name);
+    }
+    r.problem = dumpProblem(f, 1, record);
+    // The program takes a preset dump only at its exact length. This comes last, since a wrong
+    // record length makes the message look too long as well.
+    if (r.problem.empty() && m.size() > expected)
+        r.problem = tooLong(f, expected);
+    return r;
+}
+
+// Byte 7 is the preset count, byte 8 the record length; both read as 0 when they are missing.
+// Surplus bytes are no problem here: the program accepts a memory dump that has them.
+Reading readMemoryDump(const Frame& f)
+{
+    const std::vector<uint8_t>& m = f.bytes;
+    const int count = m.size() > 7 ? m[7] : 0;
+    const int record = m.size() > 8 ? m[8] : 0;
+    Reading r;
+    r.what = format("memory dump: %d presets of %d bytes", count, record);
+    r.problem = dumpProblem(f, count, record);
+    if (r.problem.empty() && count != Sysex::MemoryPresets)
+        r.problem = format("%d presets, not 125", count);
+    return r;
 }
 
 std::string unitName(const std::vector<uint8_t>& m, size_t from)
@@ -100,8 +189,7 @@
     // length, while reports quote received.size(), the bytes as delivered.
     const bool ended = m.back() == Sysex::End;
     const size_t length = m.size();
-    // Fixed-length messages: cut short when the end is missing or too early.
-    auto whole = [&](size_t expected) { return ended && length >= expected; };
+    const Frame frame{m, received.size()};
     const std::string cutShort = format("cut short (%zu bytes)", received.size());
 
     std::string what;
@@ -112,8 +200,7 @@
     switch (command) {
     case Sysex::IdentifyRequest:
         what = "identify request";
-        if (!whole(8))
-            problem = cutShort;
+        problem = lengthProblem(frame, 8);
         break;
     case Sysex::IdentifyReply: {
         // How units are found: any device id answers.
@@ -140,23 +227,19 @@
         // The channel byte's low four bits are the channel counted from zero: a byte of 03h shows
         // as channel 4.
         what = length > 8 ? format("set channel %d", (m[7] & 0x0F) + 1) : "set channel";
-        if (!whole(9))
-            problem = cutShort;
+        problem = lengthProblem(frame, 9);
         break;
     case Sysex::RequestPreset:
         what = length > 8 ? "request preset " + presetText(m[7]) : "request preset";
-        if (!whole(9))
-            problem = cutShort;
+        problem = lengthProblem(frame, 9);
         break;
     case Sysex::RequestMemory:
         what = "request memory dump";
-        if (!whole(8))
-            problem = cutShort;
+        problem = lengthProblem(frame, 8);
         break;
     case Sysex::RequestName:
         what = "request name";
-        if (!whole(8))
-            problem = cutShort;
+        problem = lengthProblem(frame, 8);
         break;
     case Sysex::Name: {
         // The same command reads as a reply when it comes in, and as a request to set the name
@@ -175,43 +258,19 @@
     }
     case Sysex::PresetDump:
     case Sysex::MemoryDump: {
-        const bool all = command == Sysex::MemoryDump;
-        // Byte 8 is the record length. Byte 7 is the preset count of a memory dump or the preset
-        // number of a preset dump. Both read as 0 when the message is too short to hold them.
-        const int record = length > 8 ? m[8] : 0;
-        const int count = all ? (length > 7 ? m[7] : 0) : 1;
-        if (all)
-            what = format("memory dump: %d presets of %d bytes", count, record);
-        else
-            what = "preset dump " + (length > 7 ? presetText(m[7]) : std::string());
-        // The name is read only when the message holds a whole record after its nine header bytes,
-        // plus the end byte.
-        if (!all && length >= static_cast<size_t>(record) + 10) {
-            const std::string name = imageName(m, 9, record);
-            if (!name.empty())
-                what += " " + quoted(name);
-        }
-        // Count records plus nine header bytes and the end byte: 2 presets of 100 bytes expect 210
-        // bytes.
-        const size_t expected = static_cast<size_t>(count * record) + 10;
-        // Only the first problem found is reported, in this order: length, then record length,
-        // then preset count.
-        if (length < expected || !ended)
-            problem = format("cut short (%zu of %zu bytes)", received.size(), expected - (noStart ? 1 : 0));
-        else if (IsKnownModel(model) && record != ImageLengthFor(static_cast<uint32_t>(model)))
-            problem = format("record length %d, the model's is %d", record, ImageLengthFor(static_cast<uint32_t>(model)));
-        else if (all && count != Sysex::MemoryPresets)
-            problem = format("%d presets, not 125", count);
+        const Reading dump = command == Sysex::MemoryDump ? readMemoryDump(frame) : readPresetDump(frame);
+        what = dump.what;
+        problem = dump.problem;
         break;
     }
     case Sysex::Global23:
     case Sysex::Global24: {
         const bool volume = command == Sysex::Global23;
         what = volume ? "Global 23h: Tuner: Volume" : "Global 24h: Tuner: Centre Frequency";
-        if (!whole(9)) {
-            problem = cutShort;
+        problem = lengthProblem(frame, 9);
+        // The value is shown whenever it arrived, also in a message that is too long.
+        if (!ended || length < 9)
             break;
-        }
         // The byte carries the value plus TunerCcOffset, so it is shifted back before formatting:
         // a byte of 40 gives the value 15.
         const int v = m[7];
